The gated print variants tprintf, vprintf and pprintf are tested far more thinly than printf. The table of format cases runs through printf alone, and the gate tests use little beyond a bare %x. A variant that dropped an argument, mishandled a width or kept an old verbosity could therefore go unnoticed. Please hold each gated variant to the whole format table, to reading its format and strings from simulated memory, to publishing each call in full, and to following verbosity changes between calls in both directions. The existing checks and test names should stay as they are.

The opening comment of this file describes two separate subjects: the formatter's language, pinned case by case, and the verbosity gates of the variants. The tests follow that split. The format table is instantiated once, for FormatTest, which probably goes through fw::printf alone. The variants meet the formatter mostly in gate tests, and the comment on gate_case shows how little those ask: "t%x", "v%x" and "p%x" with 1, 2 and 3.

The header promises more than that. Each gated variant reads the caller's verbosity_level afresh, once per call, and then prints with exactly the arguments given. tprintf also puts the prefix "    test case " in front. Each variant is a function of its own with five argument parameters, so each one has its own chance to forward them in the wrong order, drop the last one or truncate a 64-bit value. A single %x with a small number in the first argument reveals none of those mistakes, unless the wrong order moves that first argument.

The formatter itself is not in doubt here, because the table already pins it. What is missing is evidence that a caller of a variant gets the same formatter. The most direct evidence is the same table with the same expected strings, run through each variant. The expectation for every case is already written down, and the only addition is the prefix, which is empty for vprintf and pprintf.

To do that I need a small description of a variant: its name for test output, a pointer to the function, a verbosity that opens it, a verbosity that shuts it, and its prefix. I call it gated_variant and keep the three instances in one vector. The function pointer has to spell out all five uint64_t parameters, since default arguments do not belong to a function's type. Calls through it therefore pass explicit zeros for the arguments they do not use.

The two verbosity values should sit right at the gate. The header gives the levels: tprintf prints from 0x40, vprintf from 0x10, and pprintf when bit 0 is set. The lowest opening values are therefore 0x40, 0x10 and 0x01. The highest values that keep each one silent are 0x3f, 0x0f and 0xfe. The last one is the interesting one, because it has every bit set except the one pprintf looks at, so a gate that compared levels instead of testing the bit would print there.

One alternative is to change FormatTest so that its parameter also names the function, with printf as a fourth entry. That would save a fixture, but it would change the names and numbering of the existing test instances, and anyone who filters on them would notice. I prefer to leave FormatTest and its instantiation alone and put a second suite, GatedFormatTest, beside it, built with ::testing::Combine over the variants and the same format_cases.

Another alternative is to open all the gates at once and call the three variants one after another in a single body per format. That needs fewer boards, but a failure would then show one long string in which the reader has to find the variant at fault. Separate instances cost three extra short runs per table entry and name the variant directly. I give the suite a name generator that joins the variant's name and the index, so a failing instance says vprintf or tprintf in its own name.

A concrete case shows the difference. Take the table entry with the format "%x", the argument 0 and the expected text "0". At present FormatTest compares published() with "0" and the entry is finished. With the new suite the same entry also runs through tprintf at 0x40 and must give " test case 0", through vprintf at 0x10 and must give "0", and through pprintf at 0x01 and must give "0". An entry with an empty format must give the bare prefix through tprintf and an empty string through the other two.

The table passes its strings as host constants. The existing test that ends in "<image|ima|5e>" is there because the format and the %s strings may also lie in the simulated processor's memory. Callers of the variants may do the same, so I repeat that check for each variant, with the format at 0x100000 and the string at 0x100100. Through tprintf the expected text becomes "    test case <image|ima|5e>", which shows that the prefix and a format from simulated memory work together.

Publication deserves the same treatment. The existing test expects "first 1\nsecond 2\n" once both calls are done. For a variant I want the first call's complete output in the ring while the body stands at the checkpoint, before the second call happens. For tprintf that includes the prefix, and after the second call the prefix must appear again. I only look after a call has returned, so the test makes no claim about whether the prefix and the rest arrive in the ring together.

The verbosity test at the end of the file lowers the level to 0x01 between calls and expects "abd". That shows vprintf closing and pprintf staying open, but tprintf is absent and no gate goes from shut to open. A variant that remembered a closed gate would pass it. I add a per-variant test with three calls: one at the shut value, one after the level moves to the open value, and one after it moves back.

For vprintf that sequence works out as follows. At 0x0f the call with "a%x" and 1 publishes nothing, so the first comparison is with an empty string. At 0x10 the call with "b%x" and 2 gives "b2". Back at 0x0f the call with "c%x" and 3 leaves the text at "b2". For pprintf the values are 0xfe, 0x01 and 0xfe, so its gate opens while the numeric level falls, and for tprintf the middle text is "    test case b2". The test uses checkpoints 1 and 2 in rising order, which fits the fixture's description of numbered checkpoints and of the last one released.

There is little to adjust around this. std::tuple now appears by name, so its header joins the includes. The opening comment should say that the table runs through the gated variants as well, because it would otherwise describe only half of what the file does. The per-variant tests sit next to the printf tests they mirror and share one instantiation at the end, whose instances carry just the variant's name.

All the expected values come from the header's description or from texts the file already expects, so the new tests should hold for the firmware as it stands. If one fails, it points at forwarding, the prefix or the gate of the named variant, since the same format is checked through FormatTest too. No existing check is loosened, and the existing instances keep their names.

@@ -1,10 +1,12 @@
-// The formatter's language, pinned case by case, and the verbosity gates of its variants.
+// The formatter's language, pinned case by case through printf and through each gated variant,
+// and the verbosity gates of those variants.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fw/fw_fixture.h"
@@ -25,6 +27,24 @@
 std::ostream& operator<<(std::ostream& os, const format_case& c) {
     return os << '"' << c.format << "\" -> \"" << c.expected << '"';
 }
+
+// A gated variant of printf: `open` is the lowest verbosity at which it prints, `shut` the
+// highest at which it stays silent, `prefix` what it prints before the caller's format.
+struct gated_variant {
+    const char* name;
+    void (*print)(const char*, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
+    uint8_t open;
+    uint8_t shut;
+    std::string prefix;
+};
+
+std::ostream& operator<<(std::ostream& os, const gated_variant& v) { return os << v.name; }
+
+const std::vector<gated_variant> gated_variants = {
+    {"tprintf", fw::tprintf, 0x40, 0x3f, "    test case "},
+    {"vprintf", fw::vprintf, 0x10, 0x0f, ""},
+    {"pprintf", fw::pprintf, 0x01, 0xfe, ""},  // bit 0 alone decides
+};
 
 const char* const abcdef = "abcdef";
 const char* const ab = "ab";
@@ -133,6 +153,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversions, FormatTest, ::testing::ValuesIn(format_cases));
 
+// The same table through the gated variants, each at the lowest verbosity that opens it.
+class GatedFormatTest
+    : public fw_test,
+      public ::testing::WithParamInterface<std::tuple<gated_variant, format_case>> {};
+
+TEST_P(GatedFormatTest, PrintsExactlyAfterItsPrefix) {
+    const gated_variant& v = std::get<0>(GetParam());
+    const format_case& c = std::get<1>(GetParam());
+    set_verbosity(v.open);
+    body = [&] { v.print(c.format, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]); };
+    run_to_end();
+    EXPECT_EQ(published(), v.prefix + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, GatedFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(gated_variants),
+                                            ::testing::ValuesIn(format_cases)),
+                         [](const ::testing::TestParamInfo<GatedFormatTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(info.index);
+                         });
+
+// What the table cannot show of a gated variant; instantiated at the end of the file.
+class VariantTest : public fw_test, public ::testing::WithParamInterface<gated_variant> {};
+
 using PrintfTest = fw_test;
 
 TEST_F(PrintfTest, ReadsFormatAndStringsFromSimulatedMemory) {
@@ -145,6 +190,20 @@
     };
     run_to_end();
     EXPECT_EQ(published(), "<image|ima|5e>");
+}
+
+TEST_P(VariantTest, ReadsFormatAndStringsFromSimulatedMemory) {
+    constexpr uint64_t format_addr = 0x100000;  // past the image at 0
+    constexpr uint64_t string_addr = 0x100100;
+    const gated_variant& v = GetParam();
+    write_string(format_addr, "<%s|%3s|%x>");
+    write_string(string_addr, "image");
+    set_verbosity(v.open);
+    body = [&] {
+        v.print(reinterpret_cast<const char*>(format_addr), string_addr, string_addr, 0x5e, 0, 0);
+    };
+    run_to_end();
+    EXPECT_EQ(published(), v.prefix + "<image|ima|5e>");
 }
 
 TEST_F(PrintfTest, ReadsNothingPastTheTerminatingNul) {
@@ -173,6 +232,21 @@
     EXPECT_EQ(published(), "first 1\nsecond 2\n");
 }
 
+TEST_P(VariantTest, EachCallIsPublishedWhole) {
+    const gated_variant& v = GetParam();
+    set_verbosity(v.open);
+    body = [&] {
+        v.print("first %x\n", 1, 0, 0, 0, 0);
+        checkpoint(1);
+        v.print("second %x\n", 2, 0, 0, 0, 0);
+    };
+    run_to_checkpoint(1);
+    EXPECT_EQ(published(), v.prefix + "first 1\n");
+    release(1);
+    run_to_end();
+    EXPECT_EQ(published(), v.prefix + "first 1\n" + v.prefix + "second 2\n");
+}
+
 struct gate_case {
     uint8_t verbosity;
     std::string expected;  // of tprintf("t%x"), vprintf("v%x"), pprintf("p%x") with 1, 2, 3
@@ -226,5 +300,32 @@
     EXPECT_EQ(published(), "abd");
 }
 
+TEST_P(VariantTest, OpensAndShutsBetweenCalls) {
+    const gated_variant& v = GetParam();
+    set_verbosity(v.shut);
+    body = [&] {
+        v.print("a%x", 1, 0, 0, 0, 0);
+        checkpoint(1);
+        v.print("b%x", 2, 0, 0, 0, 0);
+        checkpoint(2);
+        v.print("c%x", 3, 0, 0, 0, 0);
+    };
+    run_to_checkpoint(1);
+    EXPECT_EQ(published(), "");
+    set_verbosity(v.open);
+    release(1);
+    run_to_checkpoint(2);
+    EXPECT_EQ(published(), v.prefix + "b2");
+    set_verbosity(v.shut);
+    release(2);
+    run_to_end();
+    EXPECT_EQ(published(), v.prefix + "b2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gated, VariantTest, ::testing::ValuesIn(gated_variants),
+                         [](const ::testing::TestParamInfo<gated_variant>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace fwtest
